`makeWebpDerivative` takes a `wideGamut` argument, but the argument has no effect when the native decoder gives no pixels. The engine's decode then converts the picture to sRGB, and the WebP carries no profile. A photo in a wide colour space therefore loses its stronger colours just because another decoder read it.

When a wide gamut is asked for, the engine's way should also keep the source's colour space and store its ICC profile in the WebP. Requests without `wideGamut`, `derivativeCodec` and `encodeDerivativeImage` should give what they give today, and decode failures should still arrive as `ImageDecodeError`.

`makeWebp` has two ways to a WebP. If native pixels arrive, it returns `encodeNativeDerivative(std::move(*pixels), quality)`. Otherwise it starts over with `derivativeCodec(bytes, maxSide)` and passes the resulting frame to `encodeDerivativeImage(frame, quality)`. Neither of those two calls mentions `wideGamut`, although `makeWebp` takes it as a parameter. It is probably passed to the native decoder, whose interface has an argument of the same name, so the choice is honoured on the first way and forgotten on the second.

The colours are lost in the decode. `derivativeCodec` calls `decodeDerivativePixels` with `DecodeColour::device`, which converts the pixels to sRGB when the source has a profile Qt can convert. It then returns only `decoded.pixels->image`, so even a profile supplied by the decoder would be dropped there. The second loss is in the encode: `encodeImage` calls `encodeThumbWebp` with the pixels, the size and the quality, and has no parameter through which a profile could arrive. Both ends have to change, because keeping the source's colour space without naming it in the file would be worse than the conversion to sRGB.

The pieces I need already exist. `DecodeColour` has a `keepProfile` value, which leaves the pixels in the source's colour space and puts the profile in the `icc` member of `DecodedPixels`. `encodeNative` already ends in a call of `encodeThumbWebp` that takes `pixels.icc` after the quality. So the work is to carry one optional byte array from the engine's decode to the encoder, and to pick the colour mode from `wideGamut`.

I leave the signature of `derivativeCodec` alone. Its contract is an sRGB `QImage`, and callers such as the map screen and the blank-frame test for video want exactly that. What it shares with the new way is the synchronous part: the call of `decodeDerivativePixels` with its thread choice, and the throw of `ImageDecodeError` when there are no pixels. I move that into `decodeWithEngine`, which takes the colour mode and returns the whole `DecodedPixels`. `derivativeCodec` then asks for `DecodeColour::device` and takes the image, so the two ways cannot drift apart in HEIF handling, layout or failures.

It would be tempting to turn the engine's result into `ThumbPixels` and send everything through `encodeNativeDerivative`, which already handles a profile. I decide against it because that function straightens alpha with `straightenDerivativeRgba`, while `encodeImage` lets Qt do it through `convertToFormat`. The two may round translucent pixels differently, so even requests without `wideGamut` could produce other bytes. `encodeImage` also answers `std::nullopt` for a null image, and that answer has to stay. An extra `icc` parameter on `encodeImage` keeps both properties.

The conversion inside `encodeImage` is safe for pixels in a foreign colour space. `convertToFormat(QImage::Format_RGBA8888)` changes the layout and the alpha handling, but it does not convert between colour spaces. The profile that describes the pixels before the conversion therefore still describes them afterwards. `encodeDerivativeImage` passes `std::nullopt` for the new parameter, so a caller with a plain `QImage` still gets a WebP without a profile.

The fallback becomes a coroutine of its own, `makeWebpWithEngine`, because it now chooses a colour mode, decodes, and encodes with a profile. It receives `kind` from `makeWebp`, so its decode and encode timings are booked under the same kind of derivative as before. The decode timer starts before the work is queued on the media pool and stops after the wait, and the encode timer starts after that. If the decode throws, the timer's destructor still notes the time spent.

There is one compiler constraint to respect. The comment in `encodeNative` says that g++ 12 destroys the captures of a lambda twice when the lambda is made inside a `co_await` expression. I therefore build the decode lambda as a named local first, store the future it leads to, and only then await that future. The lambda owns its byte array, so the pool never depends on a reference held by a caller.

Take a 4000 x 3000 JPEG with a Display P3 profile, a `maxSide` of 1600 and `wideGamut` true, and suppose that the native decoder gives nothing. Today the decode runs with `DecodeColour::device`. A fully saturated P3 red, stored as 255, 0, 0, lies outside sRGB and is probably clipped to the sRGB red. The WebP has 1600 x 1200 pixels and no profile, so a viewer shows the duller red. With the new code the colour mode is `keepProfile`, the pixel stays near 255, 0, 0 in P3 apart from compression loss, and the P3 profile goes to `encodeThumbWebp` with it.

Now take the same file with `wideGamut` false. The colour mode is `DecodeColour::device` as today, `icc` is empty, and the encoder gets the same pixels without a profile. For damaged bytes, `decodeWithEngine` throws `ImageDecodeError` with the decoder's failure and reason. The exception passes through the pool's future and out of `makeWebpWithEngine`, and it fails the future that `makeWebp` is waiting for, so the caller sees the same error type as before.

One side effect is worth knowing. A source that carries an ordinary sRGB profile now probably keeps that profile in the fallback when a wide gamut is asked for, so such a WebP grows by about the size of the profile. The previews that the derivative jobs and the maintenance action make are requested with `wideGamut` true, so they are the ones affected. I accept this because the native decoder is meant to do the same, and stripping profiles that merely look like sRGB would need a comparison that does not belong here.

A test should force the fallback, either by running without the runner's thumbnail service or with bytes that the service does not answer. For a JPEG with a wide profile it should check that the WebP carries a profile with `wideGamut` true and none with `wideGamut` false. It should also check that damaged bytes still fail with `ImageDecodeError`, and that `derivativeCodec` still gives sRGB pixels for the same JPEG. How the decoder treats a grey source with a grey profile under `keepProfile` still has to be checked, since the encoder always receives RGBA.

@@ -2,8 +2,10 @@
  * Turns encoded bytes or decoded pixels into WebP: the pixels are brought to tightly packed
  * straight RGBA on the media pool, then handed to encodeThumbWebp. Coroutines in the unnamed
  * namespace do the waiting, and the exported functions wrap them as engine futures. makeWebp asks
- * ThumbNative first and falls back to derivativeCodec, so a picture goes either through
- * encodeNativeDerivative as native pixels or through encodeDerivativeImage as a QImage.
+ * ThumbNative first and falls back to makeWebpWithEngine, so a picture goes either through
+ * encodeNativeDerivative as native pixels or through encodeImage as a QImage. Both ways hand the
+ * ICC profile of the pixels to the encoder when a wide gamut is asked for; derivativeCodec answers
+ * sRGB and no profile.
  */
 #include "vault/media/derivative_image.h"
 
@@ -29,6 +31,16 @@
   return out;
 }
 
+// The engine's decode, synchronous: call it on the media pool. The colour decides whether the
+// pixels are brought to sRGB or stay in the source's colour space with its ICC profile beside
+// them. Throws ImageDecodeError when the decoder gives no pixels.
+DecodedPixels decodeWithEngine(const QByteArray& bytes, int maxSide, DecodeColour colour) {
+  DecodeOutcome decoded = decodeDerivativePixels(bytes, maxSide, colour, /*withHeif=*/false,
+                                                 DecodeLayout::derivative, derivativeDecodeThreads(maxSide));
+  if (!decoded.pixels) throw ImageDecodeError(decoded.failure, decoded.reason);
+  return std::move(*decoded.pixels);
+}
+
 QCoro::Task<QByteArray> encodeNative(ThumbPixels pixels, float quality) {
   // (g++ 12 destroys the captures of a lambda made inside a co_await
   // expression twice: every lambda here is made before it.)
@@ -42,7 +54,10 @@
   co_return co_await encodeThumbWebp(rgba, uint32_t(pixels.width), uint32_t(pixels.height), quality, pixels.icc);
 }
 
-QCoro::Task<std::optional<QByteArray>> encodeImage(QImage image, std::optional<float> quality) {
+// icc is the profile the image's pixels are in; none: sRGB. It still fits them after the
+// conversion below, which changes their layout and leaves their colour space alone.
+QCoro::Task<std::optional<QByteArray>> encodeImage(QImage image, std::optional<float> quality,
+                                                   std::optional<QByteArray> icc) {
   if (image.isNull()) co_return std::nullopt;
   // The size is read before the image is moved into the lambda below.
   const uint32_t width = uint32_t(image.width());
@@ -55,7 +70,24 @@
   const engine::Future<QByteArray> converted = runOnMediaPool(std::move(unpremultiply));
   const QByteArray rgba = co_await converted;
   if (rgba.isEmpty()) co_return std::nullopt;
-  co_return co_await encodeThumbWebp(rgba, width, height, quality);
+  co_return co_await encodeThumbWebp(rgba, width, height, quality, icc);
+}
+
+// The way without native pixels: decoding starts over from the original bytes. An ImageDecodeError
+// thrown by the wait for the pixels leaves the coroutine and fails its future.
+QCoro::Task<std::optional<QByteArray>> makeWebpWithEngine(QByteArray bytes, int maxSide, float quality,
+                                                          bool wideGamut, DerivativeKind kind) {
+  const DecodeColour colour = wideGamut ? DecodeColour::keepProfile : DecodeColour::device;
+  // Made before the wait, for the reason given in encodeNative.
+  auto decode = [bytes = std::move(bytes), maxSide, colour] { return decodeWithEngine(bytes, maxSide, colour); };
+  DerivativeStageTimer decoding(kind, DerivativeStage::decode);
+  const engine::Future<DecodedPixels> decoded = runOnMediaPool(std::move(decode));
+  const DecodedPixels pixels = co_await decoded;
+  decoding.stop();
+  DerivativeStageTimer encoding(kind, DerivativeStage::encode);
+  const engine::Future<std::optional<QByteArray>> encoded =
+      engine::toFuture(encodeImage(pixels.image, quality, pixels.icc));
+  co_return co_await encoded;
 }
 
 QCoro::Task<std::optional<QByteArray>> makeWebp(QByteArray bytes, int maxSide, float quality, bool wideGamut) {
@@ -69,13 +101,10 @@
     DerivativeStageTimer encoding(kind, DerivativeStage::encode);
     co_return co_await encodeNativeDerivative(std::move(*pixels), quality);
   }
-  // Without native pixels, decoding starts over from the original bytes; an ImageDecodeError
-  // thrown by this wait leaves the coroutine and fails its future.
-  DerivativeStageTimer decodingAgain(kind, DerivativeStage::decode);
-  const QImage frame = co_await derivativeCodec(bytes, maxSide);
-  decodingAgain.stop();
-  DerivativeStageTimer encoding(kind, DerivativeStage::encode);
-  co_return co_await encodeDerivativeImage(frame, quality);
+  // The engine is asked for the same colours; it times its own stages under the same kind.
+  const engine::Future<std::optional<QByteArray>> fallback =
+      engine::toFuture(makeWebpWithEngine(bytes, maxSide, quality, wideGamut, kind));
+  co_return co_await fallback;
 }
 
 }  // namespace
@@ -83,10 +112,8 @@
 engine::Future<QImage> derivativeCodec(const QByteArray& bytes, int maxSide) {
   // Captured by value, since the pool may run this after the caller's reference has ended.
   return runOnMediaPool([bytes, maxSide] {
-    DecodeOutcome decoded = decodeDerivativePixels(bytes, maxSide, DecodeColour::device, /*withHeif=*/false,
-                                                   DecodeLayout::derivative, derivativeDecodeThreads(maxSide));
-    if (!decoded.pixels) throw ImageDecodeError(decoded.failure, decoded.reason);
-    return std::move(decoded.pixels->image);
+    // DecodeColour::device gives no profile, so the image is all there is to answer.
+    return decodeWithEngine(bytes, maxSide, DecodeColour::device).image;
   });
 }
 
@@ -104,7 +131,7 @@
 }
 
 engine::Future<std::optional<QByteArray>> encodeDerivativeImage(const QImage& image, std::optional<float> quality) {
-  return engine::toFuture(encodeImage(image, quality));
+  return engine::toFuture(encodeImage(image, quality, /*icc=*/std::nullopt));
 }
 
 engine::Future<std::optional<QByteArray>> makeWebpDerivative(const QByteArray& bytes, int maxSide, float quality,
